A position pushed from a replica to a source that treats it as a seek request is not tested over a real connection. Add a test that the request arrives, and that the replica then gets the position the source reports, not the requested one.

The private slots end with remoteRoundTrip, whose last checks send error and ended from the source and read them on the replica. That test probably uses a source that stores what is pushed to it. A player does not have to do that with a position: it can take the pushed value as a request, seek, and report where playback really landed. SeekingSource models that behaviour, and as far as I know it is used only by calling its push slot directly in the same process. Nothing then pins down the path from a replica through the transport to the overridden setter.

I want a separate test, remoteSeek, instead of more steps in remoteRoundTrip. The round trip needs a source whose setters store values, and swapping in SeekingSource there would mix two behaviours in one test. The cost is a few repeated lines for the host, the node and the socket name. I accept that, because each test then has its own connection. The name joins the process id with a random number, so parallel runs should not collide.

The replica pushes 42.5, and the test waits until seeks holds exactly that value. Reading position on the replica at that moment would prove little, because a wrong echo could still be on its way. So the source next reports 42.0 through the base setter, called with its qualified name to bypass the override. The replica must then have received one positionChanged, carrying 42.0.

If the push stored its value instead, seeks would stay empty and the first wait would fail. If 42.5 were recorded but also echoed, it should reach the replica before 42.0, so the first recorded signal would carry 42.5 and the final comparison would fail. Choosing two different numbers is what makes the requested and the reported position distinguishable. Today no check in remoteRoundTrip's closing lines would notice either fault, since they look at error and ended alone.

@@ -141,6 +141,7 @@
     void replicaCannotConvert_data();
     void replicaCannotConvert();
     void remoteRoundTrip();
+    void remoteSeek();
 };
 
 void tst_KLPlayerModel::initTestCase()
@@ -499,5 +500,29 @@
     QCOMPARE(errorSpy.at(0).at(0).toString(), QStringLiteral("Can not open"));
 }
 
+// A position pushed by a replica arrives as a seek request. The replica is told the position that
+// the source reports afterwards, not the one it asked for.
+void tst_KLPlayerModel::remoteSeek()
+{
+    const QUrl address(QStringLiteral("local:tst_klplayermodel_seek_%1_%2")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(QRandomGenerator::global()->generate()));
+    SeekingSource source;
+    QRemoteObjectHost host(address);
+    QVERIFY(host.enableRemoting(&source));
+    QRemoteObjectNode node;
+    QVERIFY(node.connectToNode(address));
+    QScopedPointer<KLPlayerReplica> replica(node.acquire<KLPlayerReplica>());
+    QVERIFY(replica->waitForSource(5000));
+
+    QSignalSpy positionSpy(replica.data(), &KLPlayerReplica::positionChanged);
+    replica->pushPosition(42.5);
+    QTRY_COMPARE(source.seeks, QList<double>{42.5});
+    // The base setter stores the value, as a player does when it reports where the seek landed.
+    source.KLPlayerSimpleSource::setPosition(42.0);
+    QTRY_COMPARE(positionSpy.size(), 1);
+    QCOMPARE(positionSpy.at(0).at(0).toDouble(), 42.0);
+}
+
 QTEST_GUILESS_MAIN(tst_KLPlayerModel)
 #include "tst_klplayermodel.moc"
